The rules that decide how an export target shapes the plan are spread over two format lists and a separate constant in the plan code, and the condition for needing footprint data is written out twice: once for starting the footprint stage and once for sorting parts into exportable and missing. If one copy changes without the other, the plan could start a stage for parts it never checked. Each target's library properties and the footprint condition should be stated in one place. Plans, progress names and the exportable/missing split must stay exactly as they are for every target.

The plan code needs three facts about a target: whether symbols and footprints share one library, whether the footprint library embeds the 3D models, and whether there is a footprint library at all. Today these facts have three separate homes. `isCombinedLibraryFormat` has a switch with five cases, `isEmbeddedModel3DFormat` has a switch with four, and the third fact exists only as the constant `kOrcadFormat`, compared against `format` wherever footprints matter. `TargetFormat::Allegro`, `TargetFormat::LibrePcb` and `TargetFormat::Horizon` stand in both switches, so nobody can read off in one place how such a target behaves.

The second duplication is more serious. `buildExportPlan` sets `plan.footprintStage` from three alternatives: footprints are chosen and the target is not `kOrcadFormat`, or the target is combined and symbols are chosen, or the target embeds models and 3D models are chosen. Further down, `needsFootprint` spells out the first and third alternatives again, character for character. The two belong together, because a footprint stage that runs for footprints or for embedded models has to get parts that carry footprint data. At present only careful copying keeps them in step.

A future target shows the risk. Suppose another format without a footprint library is added and only the stage condition learns about it. The stage would not start, but `needsFootprint` would still be true, and parts without a footprint would land in `missingComponentIds` although the export has no use for their footprints. The opposite slip would start the stage with parts whose `footprintData` is null. Nothing in the present code is wrong today, so this is purely a matter of making such a slip harder.

For the target facts I want one small struct in the anonymous namespace, `TargetLayout`, with `combinedLibrary`, `embeddedModel3D` and `hasFootprintLibrary`, filled by one function, `targetLayout`, that holds the only switch. Its defaults describe the ordinary target: separate libraries, no embedding, and a footprint library. The cases then state only what deviates from that. A new format gets at most one case, and whoever writes it sees all three questions side by side.

I considered adding a third predicate next to the two existing ones and leaving the switches alone. That would replace the constant, but it would leave three lists to keep consistent, and a public static function would need a declaration in the header, which no caller has asked for. A table indexed by the format number would be compact, but the formats arrive as a plain `int`, so it would need a bounds check and would depend on the enum order. A switch with a `default` has neither problem: an id that names no target, say 42, simply keeps the default layout. That matches today, where both predicates return false for it and it differs from `kOrcadFormat`.

The two static predicates have to stay with the same signatures and answers, because the footprint stage, the library name resolver, the export service and some tests call them with a format number. They become one-line reads of `targetLayout`. Going through the old lists, the combined group is still `Allegro`, `Eagle`, `Cadstar`, `LibrePcb` and `Horizon`, and the embedding group is still `Altium`, `Allegro`, `LibrePcb` and `Horizon`. Sharing a case between the three targets that are in both groups does not add or drop a member.

In `buildExportPlan` I compute `needsFootprint` before the plan is filled and then define the stage as `needsFootprint || (combined && options.exportSymbol)`. This says directly how the two differ: the stage runs whenever footprint data is needed, and additionally when it only carries symbols into a combined library. The operands are plain booleans joined by `||`, so grouping them differently cannot change the result. The locals `combined` and `embedded` stay, which leaves the conditions for `symbolStage`, `footprintStageAsSymbol` and `model3DStage` as they read now.

It is tempting to go one step further and write `footprintStageAsSymbol` with `!needsFootprint` in place of `!options.exportFootprint`, but that would be a bug. Take `TargetFormat::Allegro` with symbols and 3D models chosen and footprints not chosen. `needsFootprint` is true because the models are embedded, yet the flag is true today, since no footprints were asked for. With `!needsFootprint` it would turn false, and the stage's progress would probably move to another name. That condition therefore keeps using the option itself.

Two inputs show that the results hold. For `TargetFormat::Allegro` with only symbols chosen, the present code gives `footprintStage` true through the combined alternative and `needsFootprint` false, so a valid part with a symbol but no footprint is exportable. In the new form `needsFootprint` is false as well, the stage still becomes true through `combined && options.exportSymbol`, and the part still passes. For `TargetFormat::Orcad` with symbols and footprints chosen, the present comparison makes both values false. In the new form `hasFootprintLibrary` is false, `needsFootprint` is false, and the stage stays off because the target is not combined.

The comment about data versus stages currently sits above the needs near the loop. It has to move up with `needsSymbol` and `needsFootprint`, because it explains why the two conditions are not one. I reword its opening slightly, since it now stands in front of the stage flags and not behind them. The loop over `componentIds` does not change: it still reads the same two booleans, so the order of ids in both lists stays the same.

No new behaviour needs a test, but the existing plan tests are the right safety net, as they compare type names and stage counts for given formats and flags and also build plans from preloaded parts. The cases worth pinning down, if they are not there already, are a combined target with only symbols and a part without a footprint, where stage and data need diverge, an embedding target with 3D models but no footprints chosen, and an id outside the enum. The second should list a part without footprint data as missing, and the third should behave like a target with separate libraries.

@@ -12,35 +12,51 @@
 
 namespace {
 
-constexpr int kOrcadFormat = static_cast<int>(TargetFormat::Orcad);
+// How a target lays out its libraries. A target without a case in targetLayout(), like an id
+// that names no target, keeps the defaults.
+struct TargetLayout
+{
+    bool combinedLibrary = false; // symbols and footprints share one library
+    bool embeddedModel3D = false; // the footprint library holds the 3D models
+    bool hasFootprintLibrary = true;
+};
+
+TargetLayout targetLayout(int targetFormat)
+{
+    TargetLayout layout;
+    switch (static_cast<TargetFormat>(targetFormat)) {
+    case TargetFormat::Allegro:
+    case TargetFormat::LibrePcb:
+    case TargetFormat::Horizon:
+        layout.combinedLibrary = true;
+        layout.embeddedModel3D = true;
+        break;
+    case TargetFormat::Eagle:
+    case TargetFormat::Cadstar:
+        layout.combinedLibrary = true;
+        break;
+    case TargetFormat::Altium:
+        layout.embeddedModel3D = true;
+        break;
+    case TargetFormat::Orcad:
+        layout.hasFootprintLibrary = false;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
 
 } // namespace
 
 bool ExportPlan::isCombinedLibraryFormat(int targetFormat)
 {
-    switch (static_cast<TargetFormat>(targetFormat)) {
-    case TargetFormat::Allegro:
-    case TargetFormat::Eagle:
-    case TargetFormat::Cadstar:
-    case TargetFormat::LibrePcb:
-    case TargetFormat::Horizon:
-        return true;
-    default:
-        return false;
-    }
+    return targetLayout(targetFormat).combinedLibrary;
 }
 
 bool ExportPlan::isEmbeddedModel3DFormat(int targetFormat)
 {
-    switch (static_cast<TargetFormat>(targetFormat)) {
-    case TargetFormat::Altium:
-    case TargetFormat::Allegro:
-    case TargetFormat::LibrePcb:
-    case TargetFormat::Horizon:
-        return true;
-    default:
-        return false;
-    }
+    return targetLayout(targetFormat).embeddedModel3D;
 }
 
 // Can list more names than stageCount() counts: Altium with footprints and 3D models runs one
@@ -70,28 +86,28 @@
 ExportPlan buildExportPlan(const ExportOptions &options, const QStringList &componentIds,
                            const QMap<QString, QSharedPointer<ComponentData>> &preloaded)
 {
-    const int format = options.targetFormat;
-    const bool combined = ExportPlan::isCombinedLibraryFormat(format);
-    const bool embedded = ExportPlan::isEmbeddedModel3DFormat(format);
+    const TargetLayout layout = targetLayout(options.targetFormat);
+    const bool combined = layout.combinedLibrary;
+    const bool embedded = layout.embeddedModel3D;
+
+    // The data a part must have, which is not the same as the stages: a combined target with
+    // only symbols runs the footprint stage, yet a part without a footprint still passes.
+    const bool needsSymbol = options.exportSymbol;
+    const bool needsFootprint = (options.exportFootprint && layout.hasFootprintLibrary) ||
+                                (embedded && options.exportModel3D);
 
     ExportPlan plan;
     plan.symbolStage = options.exportSymbol && !combined;
     // The footprint stage also carries symbols for combined targets and models for embedding ones.
     // Allegro with only symbols chosen therefore gives symbolStage false, footprintStage true and
     // footprintStageAsSymbol true.
-    plan.footprintStage = (options.exportFootprint && format != kOrcadFormat) ||
-                          (combined && options.exportSymbol) || (embedded && options.exportModel3D);
+    plan.footprintStage = needsFootprint || (combined && options.exportSymbol);
     plan.footprintStageAsSymbol = combined && options.exportSymbol && !options.exportFootprint;
     plan.model3DRequested = options.exportModel3D;
     plan.model3DStage = options.exportModel3D && !embedded;
     plan.previewImagesStage = options.exportPreviewImages;
     plan.datasheetStage = options.exportDatasheet;
 
-    // Asks for the data the export needs, not for the stages: a combined target with only symbols
-    // runs the footprint stage, yet a part without a footprint still passes.
-    const bool needsSymbol = options.exportSymbol;
-    const bool needsFootprint =
-        (options.exportFootprint && format != kOrcadFormat) || (embedded && options.exportModel3D);
     for (const QString &id : componentIds) {
         // An id that was not loaded gives a null pointer and ends up among the missing parts.
         const QSharedPointer<ComponentData> data = preloaded.value(id);
